Percent-encoding, percent-decoding and the lossy UTF-8 conversion of whole strings build their results one character at a time, even when the input has nothing to escape, decode or repair. The UTF-8 conversion also decodes every well-formed multi-byte character and encodes it again, only to arrive at the same bytes. Most URL components need few changes or none, so this is wasted work during parsing. Please let these three conversions carry stretches of input that need no change into the result in bulk. The resulting strings must stay byte for byte what they are today.

The three functions that convert a whole string, `percent_encode`, `percent_decode` and `utf8_lossy`, share one shape. Each reserves room for the input size and then walks the input, appending to `out` at every step. `percent_encode` calls `append_encoded` for every byte. `percent_decode` appends `text[i]` for every character that does not start an escape. `utf8_lossy` appends each ASCII lead on its own, and for anything longer it assembles a code point in `cp` and passes it to `text::append_utf8`.

None of this is wrong, but it does not suit the usual input. A host or a path is mostly plain characters that come out as they went in, and each one still pays for a separate append with its capacity check. The host parser runs `percent_decode` and then `utf8_lossy` over the same input before it converts the domain to ASCII, so an ordinary host name is copied character by character twice.

The bulk copy can be expressed with one extra index. I keep `run`, the position of the first input byte that is not yet in `out`. While bytes need no change, the loop only moves `i` forward. When a byte or sequence has to be replaced, I append everything from `run` up to `i`, then the replacement, and set `run` just past the replaced input. After the loop, the rest from `run` onwards is appended. An input that needs no change therefore gets a single append of the whole text.

I considered a small helper class that holds the source, the output and the pending position. It would need its own interface for what amounts to an append and an assignment, and the three loops step through their input differently. Keeping `run` local leaves each function readable on its own. Returning the input untouched when nothing changes is another option, but it would help only fully clean strings, whereas one space in a long path should not bring back the slow route for all the rest.

In `percent_encode` I ask `in_encode_set` first and skip the byte if it is outside the set. For a byte inside it I still call `append_encoded`, so the escape format stays in one place. That function checks the set again, which costs a second test for escaped bytes only. I accept that, because those bytes are the minority. With the `C0Control` set and the input bytes 61 62 C3 A9, the present loop makes four `append_encoded` calls and produces "ab%C3%A9". The new loop appends "ab" together at index 2, then "%C3", then "%A9" after an empty stretch, and the result is the same.

`percent_decode` can go further, because only a '%' is ever interesting there. I search for the next one with `find` instead of examining every character in the loop. The condition on the two hex digits keeps its bound, `i + 2 < text.size()`, so a trailing "%4" stays literal. After a malformed escape I advance by one character only, not three. This matters for "%%41", where the first '%' is literal and the second starts a real escape, so the result is "%A" as it is now.

Take "a%20b%zz" as a mixed example. Today the loop makes six separate appends and yields "a b%zz". With the new loop, the '%' at index 1 causes "a" and then a space to be appended, and `run` becomes 4. The '%' at index 5 is not followed by hex digits, so it stays in the pending stretch, and the final append copies "b%zz" at once.

In `utf8_lossy` the code point is no longer needed. The second-byte limits `low` and `high` exclude overlong forms, surrogates and values past U+10FFFF, so a sequence that passes has exactly one encoding, namely the bytes already in the input. For C3 A9 the present code computes 0xE9 and hands it to `append_utf8`, which should write C3 A9 again. Leaving those bytes in the pending stretch gives the same output, so `cp` and its arithmetic can go.

The ill-formed case must keep its granularity. `taken` still counts the lead plus the accepted continuation bytes, and the replacement covers exactly that many. For E2 82 41, `taken` is 2 when 41 is rejected, so one U+FFFD is written, `run` and `i` both become 2, and the final append supplies 'A'. When the input ends in the middle of a sequence, `run` ends at the input size, and `substr` at that position is valid and empty.

Tests should pin down equality of output rather than speed. Useful inputs are the empty string, a string that needs no change, a replacement at the very start and at the very end, two adjacent replacements, "%%41", a trailing "%4", and valid multi-byte text on both sides of a stray byte. The opening comment says that `percent_encode` applies a set byte by byte, so I reword it to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and decodes bytes for URLs and turns arbitrary bytes into valid UTF-8. Each
  * EncodeSet names the printable ASCII characters escaped on top of every control and non-ASCII
- * byte; append_encoded and percent_encode apply a set byte by byte, and percent_decode reverses
- * any well-formed escape.
+ * byte; append_encoded applies a set to one byte and percent_encode to a whole string, and
+ * percent_decode reverses any well-formed escape. The functions that convert a whole string copy
+ * each stretch that needs no change in one piece.
  */
 #include "framework/url/encoding.h"
 
@@ -65,23 +66,41 @@
 std::string percent_encode(std::string_view bytes, EncodeSet set) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) append_encoded(out, static_cast<unsigned char>(c), set);
+  // `run` is the first byte not yet in `out`; the bytes from there up to the next escape are copied
+  // together.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!in_encode_set(byte, set)) continue;
+    out.append(bytes.substr(run, i - run));
+    append_encoded(out, byte, set);
+    run = i + 1;
+  }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // `run` is the first character not yet in `out`; only a '%' can end the stretch that starts there.
+  std::size_t run = 0;
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos) {
     // A '%' not followed by two hex digits is kept as is: "%zz" and a trailing "%4" stay literal,
     // while "%41" becomes "A".
-    if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex(text[i + 1]) && is_ascii_hex(text[i + 2])) {
+    if (i + 2 < text.size() && is_ascii_hex(text[i + 1]) && is_ascii_hex(text[i + 2])) {
+      out.append(text.substr(run, i - run));
       out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
+      i += 3;
+      run = i;
     } else {
-      out += text[i];
+      // The next character may itself start an escape: "%%41" becomes "%A".
+      ++i;
     }
+    i = text.find('%', i);
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -89,27 +108,27 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  // `run` is the first byte not yet in `out`; well-formed input is copied from there unchanged.
+  std::size_t run = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
       ++i;
       continue;
     }
     // Length and the allowed range of the second byte (Unicode table 3-7).
     int length = 0;
     unsigned char low = 0x80, high = 0xbf;
-    char32_t cp = 0;
     // Continuation bytes, 0xC0 and 0xC1 (only overlong forms) and bytes above 0xF4 (past U+10FFFF)
     // keep length 0 and are replaced.
     if (lead >= 0xc2 && lead <= 0xdf) {
-      length = 2, cp = lead & 0x1f;
+      length = 2;
     } else if (lead >= 0xe0 && lead <= 0xef) {
-      length = 3, cp = lead & 0x0f;
+      length = 3;
       if (lead == 0xe0) low = 0xa0;
       if (lead == 0xed) high = 0x9f;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
-      length = 4, cp = lead & 0x07;
+      length = 4;
       if (lead == 0xf0) low = 0x90;
       if (lead == 0xf4) high = 0x8f;
     }
@@ -128,13 +147,18 @@
         valid = false;
         break;
       }
-      cp = (cp << 6) | (next & 0x3f);
       ++taken;
     }
-    // A maximal ill-formed prefix becomes one replacement character.
-    text::append_utf8(out, valid ? cp : U'\uFFFD');
+    // A well-formed sequence stays in the run; a maximal ill-formed prefix becomes one replacement
+    // character.
+    if (!valid) {
+      out.append(bytes.substr(run, i - run));
+      text::append_utf8(out, U'\uFFFD');
+      run = i + taken;
+    }
     i += taken;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
